The editing window test changes the screen resolution in the registry, and afterwards always writes 96, although its own comment promises that the resolution before it comes back. A machine set to 120 dpi ends up at 96, and a machine that had no value stored is left with one. The test should leave both registry values as it found them, including when there was no value. A resolution that cannot be read, written or put back should fail the test with the reason, where today it goes unnoticed. A check should cover restoring a stored value and a missing one.

The test needs a screen resolution of its own for each row, so `setResolution()` writes `LogPixels` under `DesktopKey` and `FontsKey` by running `reg.exe add`, and `ScreenResolution` wraps that in a scope. The comment above `setResolution()` says that the resolution before comes back at the end. The destructor does not do that: it calls `setResolution(96)`, whatever the two keys held when the guard was made.

With concrete values the difference is plain. If `LogPixels` under `DesktopKey` is 120 before the 144 dpi row, the present guard writes 144 and then 96, so the user's 120 is gone. If there is no `LogPixels` at all, the guard leaves a value of 96 that did not exist before. Only a machine that already stores 96 under both keys is left as it was.

The second weakness is in the same function. The result of `reg.waitForFinished(60000)` is thrown away, and neither the exit code nor the output of `reg.exe` is looked at. The comment relies on `measure()` to notice a resolution that did not take effect. That works for the child, but the failure then shows a wrong resolution without the cause, and a failed write in the destructor is noticed by nobody.

Restoring requires reading first, so I need three small steps: run `reg.exe` and keep its result, read `LogPixels` under a key, and write it or remove it. I model the stored value as `std::optional<int>`, because "no value" is a real state that has to be put back like any number. Using a special number such as 0 for it would blur the two and invite a stray write of 0.

I stay with `reg.exe` and do not switch to a registry interface such as `QSettings`. The present code already reaches both keys through `reg.exe` under the short names `HKCU` and `HKCC`, and I am not sure that `QSettings` accepts the second one. Reading with the same tool that writes also means that both sides resolve the key in the same way.

For reading, `reg.exe query` prints the value on a line with its name, its type and a hexadecimal number, such as `LogPixels REG_DWORD 0x78` for 120. `readResolution()` splits the simplified output into words and takes the one after `REG_DWORD`, with `toInt()` in base 0 so that the `0x` prefix is understood. If the type is something else, `indexOf()` gives -1 and the word tried is the first one, which is the start of the key's name and no number. The function then reports that the value cannot be read.

A missing key or value makes `reg.exe` end with 1, and I read that as "nothing stored". The same exit code can also stand for another failure, such as denied access, so this is a small simplification. In that case the write that follows would probably be refused too, and reading back would then show that 144 is not there. When reading, a `reg.exe` that does not start, crashes or exceeds 60 seconds gives -1, which `readResolution()` always reports, together with the process's error string.

For writing, I judge success by what is stored afterwards and not by the exit code of the write. The reason is removal: deleting a value that is already missing fails for `reg.exe`, but the wanted state has been reached. Comparing the value read back with the one asked for treats both directions alike, and it also catches a write that claims success without effect. The `/f` option stays necessary, since both overwriting and deleting would otherwise ask for confirmation.

The constructor goes through the two keys in order. It notes what a key held before it writes to that key, and it stops at the first problem. The destructor touches only the keys that were noted, so a key whose value could not be read is never overwritten. If the first key is written and the second one fails, the first still goes back when the scope ends. The guard must not be copied, because a copy would restore a second time and possibly too early, so I delete its copy operations.

A constructor cannot end a test function with a QtTest macro, so the guard offers `problem()`, and `drawnRight()` compares it with an empty string before it starts the child. The destructor has no caller left to ask, so it calls `QTest::qFail()` directly. `ScriptedMessageBoxes` already follows the same convention of failing the running test from its destructor. A qWarning would be milder, but a machine left at 144 dpi can disturb whatever runs next, so a failure is the honest result.

The order of declarations in `drawnRight()` keeps its meaning: the guard comes before the process and is therefore destroyed after it, so the child never sees the resolution change under it. Only the comment there has to change, since it promises 96 dpi. `measure()` still has to compare the screen's own resolution with the requested one, because a correct registry value does not prove that the window system used it.

One consequence deserves mention. If a run is killed while 144 is stored, its destructor never runs, and the next run takes 144 for the machine's own value and puts it back. The present code would write 96 there by accident. I accept that, because the guard cannot tell a leftover from a choice, and each row still writes the resolution that it needs. Likewise, if the key itself did not exist, an empty key can remain after the value is removed, and that sets no resolution.

The guard now carries enough behaviour to deserve a check of its own. `resolutionComesBack()` first makes an outer guard with 120, which protects the machine's real values while the function experiments. It then prepares `DesktopKey` once with 120 and once with no value, lets an inner guard set 144 and end, and reads the key again. Under the present destructor both cases would read 96; with the new one they read 120 and nothing. In the second case the outer guard may have to remove a value that is already gone, which is exactly what reading back allows for.

This check changes the registry, so it skips under the same `DISPLAY` condition as `drawnRight()`, and a developer's plain Windows session is normally left alone. The cost is more runs of `reg.exe`: each guard reads, writes and reads back for two keys, then writes and reads back again at the end, which makes ten short processes. Next to a child program that shows real windows, I consider that acceptable.

@@ -5,7 +5,7 @@
  * compares the rectangles of live widgets with what the style and the fonts ask for. The two share
  * the variable VELMORA_MEASURE_DPI: it carries the resolution to expect and tells measure() that
  * it is the child. The registry value must be written before the child starts and stay until it
- * has ended.
+ * has ended; ScreenResolution sees to that and puts back what the registry held before.
  */
 #include "editorfixture.h"
 #include "frmAddSuke.h"
@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <map>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,29 +28,93 @@
 const QString DesktopKey = u"HKCU\\Control Panel\\Desktop"_s;
 const QString FontsKey = u"HKCC\\Software\\Fonts"_s;
 
-// Sets the screen's resolution for the programs started after it, as a user does in
-// the display settings; the one before comes back at the end.
-void setResolution(int dpi)
-{
-    for (const QString &key : {DesktopKey, FontsKey}) {
-        QProcess reg;
-        // "/f" overwrites the value without asking; otherwise reg.exe would wait for an answer
-        // when LogPixels exists already.
-        reg.start(u"reg.exe"_s, {u"add"_s, key, u"/v"_s, u"LogPixels"_s, u"/t"_s, u"REG_DWORD"_s, u"/d"_s,
-                                 QString::number(dpi), u"/f"_s});
-        // Each write is finished before the next program starts. A resolution that did not take
-        // effect is caught by measure(), which compares the screen's own with the one asked for.
-        reg.waitForFinished(60000);
-    }
-}
-
-// A guard for one scope: the destructor writes 96 again also when a failing check returns early
-// from the test function.
+// Runs reg.exe and returns its exit code, or -1 when it did not run to its end. `output` gets
+// what it wrote, or why it did not run.
+int runReg(const QStringList &arguments, QString &output)
+{
+    QProcess reg;
+    reg.setProcessChannelMode(QProcess::MergedChannels);
+    reg.start(u"reg.exe"_s, arguments);
+    const bool ended = reg.waitForFinished(60000) && reg.exitStatus() == QProcess::NormalExit;
+    output = ended ? QString::fromLocal8Bit(reg.readAll()).simplified() : reg.errorString();
+    return ended ? reg.exitCode() : -1;
+}
+
+// Reads LogPixels under `key` into `dpi`, which is empty when there is none. Returns what went
+// wrong, or an empty text.
+QString readResolution(const QString &key, std::optional<int> &dpi)
+{
+    dpi.reset();
+    QString output;
+    const int exitCode = runReg({u"query"_s, key, u"/v"_s, u"LogPixels"_s}, output);
+    // reg.exe ends with 1 when the key or the value is missing.
+    if (exitCode == 1)
+        return {};
+    // The number follows its type, as in "LogPixels REG_DWORD 0x60".
+    const QStringList words = output.split(u' ');
+    bool ok = false;
+    const int number = words.value(words.indexOf(u"REG_DWORD"_s) + 1).toInt(&ok, 0);
+    if (exitCode != 0 || !ok)
+        return u"LogPixels under %1 cannot be read: %2"_s.arg(key, output);
+    dpi = number;
+    return {};
+}
+
+// Stores `dpi` as LogPixels under `key`, or removes LogPixels when `dpi` is empty. Returns what
+// went wrong, or an empty text.
+QString writeResolution(const QString &key, std::optional<int> dpi)
+{
+    // "/f" overwrites or deletes without asking; otherwise reg.exe would wait for an answer.
+    QStringList arguments{dpi ? u"add"_s : u"delete"_s, key, u"/v"_s, u"LogPixels"_s, u"/f"_s};
+    if (dpi)
+        arguments << u"/t"_s << u"REG_DWORD"_s << u"/d"_s << QString::number(*dpi);
+    QString output;
+    runReg(arguments, output);
+    // Judged by what is stored afterwards: removing a value that is gone already is no failure.
+    std::optional<int> stored;
+    const QString problem = readResolution(key, stored);
+    if (!problem.isEmpty() || stored == dpi)
+        return problem;
+    return u"LogPixels under %1 was not changed: %2"_s.arg(key, output);
+}
+
+// Sets the screen's resolution for the programs started while it lives, as a user does in the
+// display settings. The destructor puts back what each key held before, also when a failing check
+// returns early from the test function. Whether the resolution took effect is for measure() to
+// say, which compares the screen's own with the one asked for.
 class ScreenResolution
 {
 public:
-    explicit ScreenResolution(int dpi) { setResolution(dpi); }
-    ~ScreenResolution() { setResolution(96); }
+    explicit ScreenResolution(int dpi)
+    {
+        for (const QString &key : {DesktopKey, FontsKey}) {
+            std::optional<int> before;
+            problem_ = readResolution(key, before);
+            if (!problem_.isEmpty())
+                return;
+            before_.emplace(key, before);
+            problem_ = writeResolution(key, dpi);
+            if (!problem_.isEmpty())
+                return;
+        }
+    }
+    ~ScreenResolution()
+    {
+        for (const auto &[key, before] : before_) {
+            const QString problem = writeResolution(key, before);
+            if (!problem.isEmpty())
+                QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
+    }
+    ScreenResolution(const ScreenResolution &) = delete;
+    ScreenResolution &operator=(const ScreenResolution &) = delete;
+
+    // What kept the resolution from being set, or an empty text.
+    const QString &problem() const { return problem_; }
+
+private:
+    std::map<QString, std::optional<int>> before_;
+    QString problem_;
 };
 
 // `inner` lies inside `outer`, said with both when it does not.
@@ -63,7 +130,8 @@
 // The editing window on Windows' own platform, in the style the product ships, at
 // the usual resolution and at 144 dpi: measured from the real widgets, each box
 // inside its frame and tall enough for its text, each caption whole. Each
-// resolution needs a program of its own, started after the resolution is set.
+// resolution needs a program of its own, started after the resolution is set; the
+// machine's own resolution comes back after it.
 class TestEditingWindow : public QObject
 {
     Q_OBJECT
@@ -82,9 +150,10 @@
         QFETCH(int, dpi);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("Wine draws Windows' windows on the X server that the test command starts");
-        // Declared before the process, so destroyed after it: 96 dpi return only when the child is
-        // gone.
+        // Declared before the process, so destroyed after it: the machine's own resolution returns
+        // only when the child is gone.
         const ScreenResolution resolution(dpi);
+        QCOMPARE(resolution.problem(), QString());
         QProcess measuring;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"windows"_s);
@@ -102,6 +171,26 @@
         QVERIFY2(output.contains(u"PASS   : TestEditingWindow::measure()"_s), qPrintable(output));
     }
 
+    // The guard puts back a stored value, and also the lack of one.
+    void resolutionComesBack()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("changes the registry, so it runs only where drawnRight() does");
+        // Keeps the machine's own values safe while this function changes them.
+        const ScreenResolution machine(120);
+        QCOMPARE(machine.problem(), QString());
+        for (const std::optional<int> &before : {std::optional<int>(120), std::optional<int>()}) {
+            QCOMPARE(writeResolution(DesktopKey, before), QString());
+            {
+                const ScreenResolution resolution(144);
+                QCOMPARE(resolution.problem(), QString());
+            }
+            std::optional<int> after;
+            QCOMPARE(readResolution(DesktopKey, after), QString());
+            QVERIFY(after == before);
+        }
+    }
+
     void measure()
     {
         const int dpi = qEnvironmentVariableIntValue("VELMORA_MEASURE_DPI");
